The record tests say little about which conformer is active after a round trip. The half-float and the gzip and zstd tests build molecules whose first conformer is active. A read that ignored the stored active ordinal would probably still pass them. The test molecules should be buildable with a chosen active conformer. The half-float record and the plain, gzip and zstd forms should be checked with a conformer other than the first active. A float molecule should also keep the right active conformer when one of its three conformers, including the active one, is deleted before writing.

The `Conformers` helper takes a SMILES string, a storage type and a count, and calls `NewConf` once per conformer without using the returned pointer. The conformer list makes its first conformer active, so each molecule leaves the helper with conformer 0 active. A test that wants anything else has to walk an iterator and call `SetActive` itself. The float test does this with four lines before it writes anything.

The half-float test and the compressed-forms test do not take that trouble. Their molecules have ordinal 0 active, and ordinal 0 is also what a freshly filled molecule has when nobody calls `SetActive`. If a reader skipped the ordinal, the coordinates would still match. In the compressed test the rewritten bytes would match as well, because the writer would again store ordinal 0. These tests therefore cannot separate a correct reader from one that drops the field.

The natural place for the choice is the helper. I give `Conformers` a fourth parameter, `active`, with a default of 0, so calls with three arguments keep building the molecule they build now. Inside the loop I keep the pointer that `NewConf` returns and pass it to `SetActive` when `c` equals `active`. For ordinal 0 this puts the same conformer on top of the active stack that is already there. An ordinal at or past `n` never matches, so conformer 0 stays active, and the helper's comment says so.

The alternative is a separate function that sets the active conformer by ordinal on a finished molecule. It would need the same iterator walk that the float test spells out, and each test would need an extra statement. The helper already has the right pointer at the right moment, so the parameter is shorter. It also lets the float test drop its own walk and ask for three conformers with ordinal 1 active, which is the molecule it builds today.

For the half-float record I make ordinal 1 of the two "CCO" conformers active. Today the test looks at `hpayload[2]`, the order mark, and says nothing about the two bytes before it. With the new molecule those bytes should be 0x82 for the count and 0x81 for the ordinal, by the same encoding that the float header uses. I keep the mark check and add one for these two bytes. After the read into a float molecule, `ActiveOrdinalOf(*hback)` must be 1, where a reader that ignored the byte would leave 0.

The byte-swapped half-float payload deserves the same check. The swap touches only the coordinate values, so the ordinal byte arrives unchanged, and `sback` must also report ordinal 1. This target is built from a graph and filled by `ReadWith` with the Cartesian reader alone, so the ordinal can only come from that one record. I leave the double molecule as it is, because I would first have to check how its header is laid out.

The compressed test changes in the same way: phenol with four conformers now has ordinal 2 active. Inside the loop over the plain, gzip and zstd forms, each molecule read back must have ordinal 2. The existing comparison of `Write(*back)` with `plain` also becomes stronger, since a lost ordinal would now change the rewritten record. An explicit ordinal check is still worth having, because it names the fault instead of reporting two unequal byte strings.

Deletion is the case where ordinals can go wrong without any damage to the coordinates. The float test ends with one such molecule, where `fewer` must have ordinal 1. That leaves out deleting a conformer behind the active one and deleting the active one itself. With the helper parameter, a double loop covers the nine combinations of active and deleted conformer among three. `DeleteConf` removes the conformer's entries from the active stack, and with an empty stack the first live conformer counts as active.

Two combinations show the values. With ordinal 2 active and conformer 0 deleted, the active conformer becomes ordinal 1 of the remaining two, and its atom 1 still lies at about (2.1, -1, 0.5). With ordinal 1 both active and deleted, the stack is empty, so conformer 0 takes over as ordinal 0 and atom 1 lies at about (0.1, -1, 0). The test checks the expected ordinal on the source molecule before writing, so a mistake in the molecule model is not blamed on the records.

After the read, the new test requires two conformers, equal coordinates, the expected ordinal and identical bytes on a second write. It also reads coordinates through the molecule itself, since calls made on the molecule go to its active conformer, and that is where a caller would notice a wrong one. Source and target both use float storage, so exact comparison is safe although 2.1 has no exact float value. The failure message of each equality check carries the active and the deleted ordinal, because nine combinations share the same checks.

@@ -33,8 +33,9 @@
 using kxtest_records::SubRecordTags;
 
 // A molecule of `smiles` with `n` conformers of storage `type`; conformer c
-// has atom a at (c + a/10, -a, 0.25 c).
-std::unique_ptr<KxMCMolBase> Conformers(const std::string& smiles, unsigned type, unsigned n) {
+// has atom a at (c + a/10, -a, 0.25 c). Conformer `active` is the active one;
+// an ordinal of `n` or more leaves conformer 0 active.
+std::unique_ptr<KxMCMolBase> Conformers(const std::string& smiles, unsigned type, unsigned n, unsigned active = 0) {
   // The graph supplies the atoms; the multi-conformer copy takes storage `type` and is emptied so
   // that only the conformers made below remain.
   auto graph = FromSmiles(smiles);
@@ -52,7 +53,9 @@
       xyz[3 * a + 1] = -static_cast<double>(a);
       xyz[3 * a + 2] = 0.25 * c;
     }
-    mol->NewConf(xyz.data());
+    KxConfBase* conf = mol->NewConf(xyz.data());
+    // The first conformer made is active until another one is set.
+    if (c == active) mol->SetActive(conf);
   }
   return mol;
 }
@@ -122,11 +125,8 @@
 };
 
 TEST_F(ConfRecords, FloatConformersWriteTwoSubRecordsAndReadBackExactly) {
-  auto mol = Conformers("CO", KxMCMolBaseType::Float, 3);
-  std::unique_ptr<KxSystem::KxIterBase<KxConfBase>> it(mol->GetConfs());
-  // Moving one step makes the second conformer, ordinal 1, the active one.
-  it->Next();
-  mol->SetActive(it->CurrentPtr());
+  // The second conformer, ordinal 1, is the active one.
+  auto mol = Conformers("CO", KxMCMolBaseType::Float, 3, 1);
   const std::string bytes = Write(*mol);
   // Float storage with no energies, dimensions or conformer data writes only the graph record and
   // the float Cartesian record.
@@ -165,6 +165,32 @@
   EXPECT_EQ(ActiveOrdinalOf(*fewer), 1u);
 }
 
+TEST_F(ConfRecords, ActiveConformerIsRightAfterAnyOneOfThreeIsDeleted) {
+  for (const unsigned active : {0u, 1u, 2u})
+    for (const unsigned deleted : {0u, 1u, 2u}) {
+      auto mol = Conformers("CO", KxMCMolBaseType::Float, 3, active);
+      std::unique_ptr<KxSystem::KxIterBase<KxConfBase>> it(mol->GetConfs());
+      for (unsigned i = 0; i < deleted; ++i) it->Next();
+      ASSERT_TRUE(mol->DeleteConf(it->CurrentPtr()));
+      // Deleting the active conformer makes the first live one active; deleting one before it moves
+      // its ordinal down by one.
+      const unsigned want = deleted == active ? 0u : deleted < active ? active - 1 : active;
+      ASSERT_EQ(ActiveOrdinalOf(*mol), want) << active << deleted;
+
+      const std::string bytes = Write(*mol);
+      std::unique_ptr<KxMCMolBase> back(KxNewMCMolBase(KxMCMolBaseType::Float));
+      ASSERT_EQ(Read(bytes, *back), KxSystem::KxBSuccess) << active << deleted;
+      ASSERT_EQ(back->NumConfs(), 2u) << active << deleted;
+      EXPECT_EQ(CoordsOf(*back), CoordsOf(*mol)) << active << deleted;
+      EXPECT_EQ(ActiveOrdinalOf(*back), want) << active << deleted;
+      // The molecule's own coordinates are those of the active conformer.
+      std::vector<double> xyz(3 * size_t{back->GetMaxAtomIdx()});
+      back->GetCoords(xyz.data());
+      EXPECT_EQ(xyz, CoordsOf(*mol)[want]) << active << deleted;
+      EXPECT_EQ(Write(*back), bytes) << active << deleted;
+    }
+}
+
 TEST_F(ConfRecords, DoubleAndHalfFloatMoleculesTakeTheirOwnRecords) {
   // Coordinate code 2 selects the double record.
   auto dbl = Conformers("CCO", KxMCMolBaseType::Double, 2);
@@ -175,11 +201,13 @@
   EXPECT_EQ(CoordsOf(*dback), CoordsOf(*dbl));
 
   // Coordinate code 4 selects the half-float record, whose order mark is 0x01 rather than "?".
-  auto half = Conformers("CCO", KxMCMolBaseType::Half, 2);
+  auto half = Conformers("CCO", KxMCMolBaseType::Half, 2, 1);
   const std::string hbytes = Write(*half);
   EXPECT_EQ(SubRecordTags(hbytes), "KxMolBase KxMCMolCartConfHalfFloat");
   const std::string hpayload = PayloadOf(SubRecord(hbytes, "KxMCMolCartConfHalfFloat"));
   EXPECT_EQ(hpayload[2], '\x01');
+  // Count 2 and active ordinal 1 come before the mark, as in the float record.
+  EXPECT_EQ(hpayload.substr(0, 2), "\x82\x81");
   // A float molecule reads the half-float record too; values come back rounded to half precision.
   std::unique_ptr<KxMCMolBase> hback(KxNewMCMolBase(KxMCMolBaseType::Float));
   ASSERT_EQ(Read(hbytes, *hback), KxSystem::KxBSuccess);
@@ -187,6 +215,8 @@
   // rounded.
   const auto want = CoordsOf(*Conformers("CCO", KxMCMolBaseType::Double, 2));
   const auto got = CoordsOf(*hback);
+  // A fresh molecule would have ordinal 0 active, so 1 comes from the record.
+  EXPECT_EQ(ActiveOrdinalOf(*hback), 1u);
   ASSERT_EQ(got.size(), want.size());
   // Relative tolerance: for a coordinate of 2.2 the allowance is 1e-3 x 3.2 = 0.0032.
   for (size_t c = 0; c < got.size(); ++c)
@@ -202,10 +232,13 @@
   std::unique_ptr<KxMCMolBase> sback(KxNewMCMolBase(*FromSmiles("CCO"), KxMCMolBaseType::Float));
   EXPECT_EQ(kxtest_records::ReadWith<KxMCMolCartConfHalfFloatReadFxn>(*sback, swapped, handler_), KxSystem::KxBSuccess);
   EXPECT_EQ(CoordsOf(*sback), got);
+  // The ordinal byte is not part of the swapped values.
+  EXPECT_EQ(ActiveOrdinalOf(*sback), 1u);
 }
 
 TEST_F(ConfRecords, PlainGzipAndZstdFormsReadBackToOneMolecule) {
-  auto mol = Conformers("c1ccccc1O", KxMCMolBaseType::Float, 4);
+  // Ordinal 2 is active, so a form that lost the ordinal would show.
+  auto mol = Conformers("c1ccccc1O", KxMCMolBaseType::Float, 4, 2);
   const std::string plain = Write(*mol);
   const std::string gz = Write(*mol, true, false);
   const std::string zstd = Write(*mol, false, true);
@@ -216,6 +249,7 @@
     std::unique_ptr<KxMCMolBase> back(KxNewMCMolBase(KxMCMolBaseType::Float));
     ASSERT_EQ(Read(*form, *back), KxSystem::KxBSuccess);
     EXPECT_EQ(CoordsOf(*back), CoordsOf(*mol));
+    EXPECT_EQ(ActiveOrdinalOf(*back), 2u);
     // Every form is written back uncompressed, because Write defaults to neither gzip nor zstd,
     // and matches the plain bytes.
     EXPECT_EQ(Write(*back), plain);
